A scripted reaction set with `on` can only answer with NUL-terminated text, while a direct command can also send raw bytes through `sendraw`. Let `on` accept `sendraw` as well, so that tests can script unterminated or otherwise malformed answers to the plug-in's messages.

The direct commands already offer two payload forms. `send` unescapes its argument and appends a NUL, while `sendraw` decodes hex digits and appends nothing. The `on` branch supports only the first form: it always calls `peer_escape::Unescape`, refuses any verb other than `send`, and always pushes a NUL before it stores the `Reaction`. A reaction therefore cannot carry a payload without a terminator. That gap matters because a reaction probably goes out while the plug-in is still waiting for the answer to its own message, and a later `sendraw` typed by the test cannot reproduce that moment.

I could add a second decoding conditional to the `on` branch, but the rule about which verb gets a NUL would then live in two places and could drift. I prefer one small static function that turns a verb and its text into bytes, used by both branches. `Reaction` already receives its bytes as a string, so it needs no new field. I leave `sendnull` out of reactions: it passes a null pointer with a separate byte count, which a byte string cannot express.

Take `on 4 sendraw 6 4142`. Today the verb check makes `Execute` return false. Afterwards, the reaction to code 4 holds code 6 and the two bytes `AB`, with no NUL. `on 4 send 6 AB` keeps storing three bytes, `AB` and the NUL. An odd number of hex digits, as in `on 4 sendraw 6 414`, is still refused, because `DecodeHex` gives `std::nullopt`, and the return comes before `reactions_` is touched, so an earlier reaction to code 4 survives.

A test should register a raw reaction and check that the bytes arrive with a length of exactly two. It should also check that a text reaction keeps its terminator, that malformed hex and an unknown verb are refused, and that direct `send` and `sendraw` deliver the same bytes as before, since both now go through the shared function.

@@ -230,6 +230,16 @@
     return nullptr;
   }
 
+  // The payload of a "send" (escaped text, its NUL added) or a "sendraw"
+  // (hex digits, nothing added); nullopt when malformed or for another verb.
+  static std::optional<std::string> Payload(std::string_view verb, std::string_view text) {
+    if (verb == "sendraw") return peer_escape::DecodeHex(text);
+    if (verb != "send") return std::nullopt;
+    auto bytes = peer_escape::Unescape(text);
+    if (bytes) bytes->push_back('\0');
+    return bytes;
+  }
+
   // Runs one command; false when it is unknown or malformed.
   bool Execute(std::string_view word, std::string_view rest) {
     if (word == "reply") {
@@ -248,9 +258,8 @@
         Send(target_, *code, nullptr, *cb);
         return true;
       }
-      auto bytes = word == "send" ? peer_escape::Unescape(arg) : peer_escape::DecodeHex(arg);
+      const auto bytes = Payload(word, arg);
       if (!bytes) return false;
-      if (word == "send") bytes->push_back('\0');
       Send(target_, *code, bytes->data(), static_cast<DWORD>(bytes->size()));
       return true;
     }
@@ -278,9 +287,8 @@
       const auto [verb, sendArgs] = SplitWord(action);
       const auto [code2Text, text] = SplitWord(sendArgs);
       const auto code2 = ParseNumber<ULONG_PTR>(code2Text);
-      auto bytes = peer_escape::Unescape(text);
-      if (verb != "send" || !code2 || !bytes) return false;
-      bytes->push_back('\0');
+      auto bytes = Payload(verb, text);
+      if (!code2 || !bytes) return false;
       reactions_[*code] = Reaction{*code2, std::move(*bytes)};
       return true;
     }
